The hub's loading gauge says "0%" while the server calls before the scene load run, and it starts to move only once the next scene is loading. On a slow connection that looks like a hang. The gauge and its percentage should advance as the hub gets through its server work, should not drop back before the next scene appears, and should still end on "100%".

Start writes "0%" into the text, and after that the gauge and the text are written only around the scene load. While flow::RunHubBranch and the "user/status" call run, the player sees a still picture, although that is probably where most of the waiting happens. The load itself has little to show: SceneManager's progress reaches 0.9 in the next frame, and the loop ends at 0.9. In practice the player sees "0%", perhaps for a long time, and then "100%".

I give the work before the load a share of the gauge. The gauge goes to 10% when the version check is past and the road is about to run. It goes to 40% when the loop is left and "user/status" is about to be called. The scene load then fills the range from 50% upwards. These shares are estimates and not measurements, so they belong in named constants. I considered animating the gauge over several frames instead, but that would lengthen the visit to the hub and still say nothing about the calls. Writing fixed marks adds no wait, so the sequence of frames stays as it is.

The loop can take a second turn when a road sets newPassForHome, and this decides where the marks go. The 10% mark sits inside the loop, so a second turn writes the same value again. The 40% mark comes after the loop, so it cannot be followed by 10%. With a held mission notice, queuedBehind skips the progress loop, and the gauge goes from 40% straight to 100%. If a road sets pass->stop, the gauge now rests at 10% where it used to rest at 0%. If the load cannot be started, it probably rests at 40%. On the isUpdate path the hub returns before the first mark, so the gauge keeps its starting value.

With a progress of 0, the present lines set the gauge to 0 and the text to "0%". The new lines give 0.5 + 0.5 * 0, so the gauge is 0.5 and the text is "50%". With a progress of 0.456, the text is "45%" today and becomes "72%", because the scaled value is 0.728 and the cast still cuts off the fraction. The final write passes 1, which gives a full gauge and "100%" as before. The gauge and the text are now written in several places, so one helper does both and keeps the checks for a missing gauge or text.

A test should hold a road open and expect "10%", then hold "user/status" open and expect "40%". It should also run a road that asks for a second turn and check that the percentage does not fall between frames. A last case with a held mission notice should still show "100%" before activation. Any existing check that expects "0%" during these calls would have to be looked at, though I think that is unlikely.

@@ -23,6 +23,23 @@
 #include "game/flow/StopoverRoads.h"
 
 using engine::SceneManager;
+
+namespace {
+
+// How full the gauge is at each step of a visit. The server calls come before the scene load and
+// usually take longer, so they get a share of their own. The shares are estimates.
+constexpr float kRoadStart = 0.1f;
+constexpr float kStatusStart = 0.4f;
+constexpr float kLoadStart = 0.5f;
+
+// Writes the gauge and its text; p runs from 0 to 1.
+void ShowProgress(Stopover& hub, float p) {
+    if (hub.gaugeMaskScript) hub.gaugeMaskScript->value = p;
+    // The cast cuts off the fraction, so a value of 0.456 shows "45%".
+    if (hub.text) hub.text->text = std::to_string(static_cast<int>(p * 100)) + "%";
+}
+
+}  // namespace
 
 void Stopover::Start() {
     if (text) text->text = "0%";
@@ -54,6 +71,7 @@
             co_await flow::NewVersionRoad();
             co_return;
         }
+        ShowProgress(*this, kRoadStart);
         co_await flow::RunHubBranch(pass);
         if (pass->stop) {
             MyWebRequest::SetInputActive(true);
@@ -64,6 +82,8 @@
         if (!pass->newPassForHome) break;
     }
 
+    // Shown only once the loop is left, so that a second turn does not move the gauge back.
+    ShowProgress(*this, kStatusStart);
     co_await flow::Call("user/status", MyWebRequest::OK_RETRY);
     VELQMainSystem::StoryGaugeRecoverTimeCheck();
     VELQMainSystem::MiniGameGaugeRecoverTimeCheck();
@@ -85,14 +105,11 @@
     // A held mission notice keeps the loads queued behind it where they are.
     const bool queuedBehind = static_cast<bool>(pass->missionOccurrence);
     while (!queuedBehind && !loadsceneasync->isDone && loadsceneasync->progress < 0.9f) {
-        const float p = loadsceneasync->progress;
-        if (gaugeMaskScript) gaugeMaskScript->value = p;
-        // The cast cuts off the fraction, so a progress of 0.456 shows "45%".
-        if (text) text->text = std::to_string(static_cast<int>(p * 100)) + "%";
+        // The load fills what the server calls have left of the gauge.
+        ShowProgress(*this, kLoadStart + (1 - kLoadStart) * loadsceneasync->progress);
         co_await engine::NextFrame{};
     }
-    if (gaugeMaskScript) gaugeMaskScript->value = 1;
-    if (text) text->text = "100%";
+    ShowProgress(*this, 1);
     co_await engine::NextFrame{};
     // The notice was queued first and holds up the target's load, so it has to be released first.
     if (pass->missionOccurrence) pass->missionOccurrence->allowSceneActivation = true;
